The growth benchmark times deletion one at a time for lights only, and only newest first. If a list keeps its newest entry at the front, that order is the cheapest one, so a search through the list would not show up in the row. Deleting figures or a figure's own materials one at a time is not timed at all, although users do both. Please add rows that delete figures and a figure's own materials one by one, and time each of the three kinds from both ends. BM_DeleteLights must keep its name, sizes and meaning, so that its numbers stay comparable.

BM_DeleteLights makes count lights with NewLight, pushes each onto a vector, and then walks that vector from rbegin to rend, calling DeleteLight on each. The step succeeds when CountLights has fallen by count. That is a sound check of the result, but the cost it measures belongs to one particular order: the light made last always goes first.

The order matters because of how a deletion usually finds its entry. If the lights hang on a linked list that takes new entries at the front, which is probably the case here but would have to be checked in the library, the newest light is always the first node looked at. The row then shows linear growth even when DeleteLight walks the list to find its light. A benchmark whose purpose is to make growth visible should not choose the one order that can hide it.

Three lights make this concrete. With L0, L1 and L2 made in that order, the present loop deletes L2, L1, L0. On a front-insertion list with a linear search, each deletion inspects one node, so there are three inspections in all. Deleting L0, L1, L2 on the same list inspects three nodes, then two, then one, which makes six.

At the row's real sizes the gap is large. With 10,000 lights, newest first costs 10,000 inspections and oldest first costs 50,005,000. With 100,000 lights the figures are 100,000 and 5,000,050,000. The first order grows by ten for a tenfold size, the second by about a hundred. If the list were built the other way round, the two orders would simply change places, so timing both ends covers either layout.

The second gap is in the rows made from tarn's copies. The phases there are READ, WRITE, CLEAR and READ_AGAIN. CLEAR empties the whole scene in a single call, which can free everything without looking any single part up. A user who deletes figures one after another, or removes materials from a figure, takes a different path, and tnFigure::destroy and tnMaterialImp::destroy are the calls for it. The material case is worth having because the segments still use the materials when they go, so each deletion also has to release its holders.

I want the choice of order in one place, so I add an enum DeleteOrder with NEWEST_FIRST and OLDEST_FIRST, and a small template deleteEach. It takes the parts oldest first and applies a callable to them with std::all_of, over the reverse iterators for NEWEST_FIRST and the forward ones for OLDEST_FIRST. It stops and returns false at the first part the callable refuses, so a failed deletion ends the timed step as a failure. The header algorithm already supplies all_of, so no new include is needed.

For figures and materials I extend the existing table and do not write free-standing benchmarks. copyRows already pairs a name with a scene, a phase and a smaller size, and timeCopy already owns the load lambda and the final benchEmptyScene. Two more phases, DELETE_NEWEST and DELETE_OLDEST, fit that scheme, and timeCopy hands them to a function for the scene in question. The alternative of one phase plus an extra order column would put a meaningless field on every row that reads, writes or clears.

The parts must be looked up before the clock starts. If the timed step called env->findFigure for each name, the row would mix the cost of finding with the cost of deleting, and growth could not be blamed on either. So the set-up loads the copy, collects the pointers for fig0, fig1 and so on, or for m0, m1 and so on in the figure named owner, and the timed step only deletes.

The set-up also has to refuse a missing part. tnFigure::destroy accepts a null figure and does nothing, so a name that failed to resolve could otherwise count as a successful deletion and make the row look cheap. I search the collected vector for nullptr and report a failed set-up when there is one. For materials the owner itself is tested too, because a null owner would send the lookup to the scene's materials. Both destroy calls are then compared with 1, their success value.

Oldest and newest mean the numbering of the generated scene here: the part numbered 0 counts as the oldest. That matches the order in memory only if tarn's copy writes the parts in the order it read them, which I take to be probable but have not established. If the writer turned the order round, the two rows of a pair would trade places, yet between them they would still start from both ends.

The lights function becomes timeLightDeletions with a row and an order, and BM_DeleteLights stays as a thin wrapper that passes "delete lights" and NEWEST_FIRST. Its name, its sizes and its order of deletion are therefore what they are now. The new BM_DeleteLightsOldestFirst passes a row text of its own, which it needs because reportGrowth is given the row: two benchmarks sharing one text would be measured against each other's smaller size. The rows from copyRows pass their own distinct names, so they are safe already.

One cost has to be accepted. If light deletion does turn out to be quadratic, the oldest-first row at 100,000 lights will take noticeably longer than its sibling, in each of its rounds. I keep the sizes equal all the same, because the pair is only useful when both rows can be read side by side. For figures I take 100 and 1,000, as BM_WriteFigures does, and for materials 300 and 3,000, as the other OwnMaterials rows do.

The state between rounds needs some care. Each set-up empties the scene before loading, which invalidates every pointer from the previous round, so the vectors are cleared at the same point. After the material rows the figure is still in the scene without its own materials, and timeCopy's closing benchEmptyScene removes it. The lights set-up already clears its vector and stays as it is.

A smoke run is the natural test, since it pushes every new row through set-up, deletion and check at a tenth of the smaller size: 10 figures, 30 materials and 1,000 lights. What it should pin down is that no row reports a failed set-up or a failed timed step, and that the count check on lights holds in both orders. The growth values themselves should be read by a person on a full run and not asserted, because they depend on the machine. The comment at the top of the file describes the rows, so it has to name the new ones and say which end each starts from.

@@ -19,7 +19,13 @@
 //   or divided at their vertices one after another, without compacting in between.
 // - DivideAtEdges: every 250th face of a torus of N quadrilaterals (2,500 and 24,964) divided at
 //   its edges, its edges and references asked for before and read once after.
-// - DeleteLights: N lights (10,000 and 100,000) made, then deleted newest first.
+// - DeleteLights: N lights (10,000 and 100,000) made, then deleted newest first;
+//   DeleteLightsOldestFirst deletes them in the order they were made.
+// - DeleteFigures: tarn's copy of N figures (100 and 1,000) read, then the figures deleted one at
+//   a time from the last to the first; DeleteFiguresOldestFirst from the first to the last.
+// - DeleteOwnMaterials: the N materials of OwnMaterials' figure (300 and 3,000) deleted one at a
+//   time from the last to the first, while its segments use them; DeleteOwnMaterialsOldestFirst
+//   from the first to the last.
 // - InstallFiles: N files (100 and 1,000) added to the installation, then each found again by name.
 //   The installation file is a scratch one: HOME points into a scratch folder before the boot.
 // - ReadFiguresAgain: tarn's copy of N figures (300 and 3,000) read into a scene cleared of the
@@ -152,6 +158,19 @@
     reportGrowth(state, row, static_cast<int>(state.range(0)), best);
 }
 
+// Which end a run of deletions starts from. A list that keeps its newest entry in front finds that
+// one at once and its oldest last, so one order alone can hide a search through the list.
+enum DeleteOrder { NEWEST_FIRST, OLDEST_FIRST };
+
+// Deletes the parts, given oldest first, one at a time; false at the first that remove refuses.
+template <class Part, class Remove>
+bool deleteEach(const std::vector<Part*>& parts, DeleteOrder order, Remove remove)
+{
+    if (order == OLDEST_FIRST)
+        return std::all_of(parts.begin(), parts.end(), remove);
+    return std::all_of(parts.rbegin(), parts.rend(), remove);
+}
+
 // The smaller size and ten times that, or the smaller alone in a smoke run.
 void twoSizes(benchmark::internal::Benchmark* benchmark, int smaller)
 {
@@ -243,8 +262,49 @@
     return made.emplace(key, copy).first->second;
 }
 
-// READ_AGAIN reads into a scene that held the same figures and was cleared.
-enum Phase { READ, WRITE, CLEAR, READ_AGAIN };
+// READ_AGAIN reads into a scene that held the same figures and was cleared. The DELETE phases
+// delete the parts of the scene one at a time, the part numbered 0 counting as the oldest.
+enum Phase { READ, WRITE, CLEAR, READ_AGAIN, DELETE_NEWEST, DELETE_OLDEST };
+
+// The figures are looked up in the set-up, so that only their deletion is timed.
+void timeFigureDeletions(benchmark::State& state, const std::string& row, DeleteOrder order,
+                         const std::function<bool()>& load)
+{
+    const int size = static_cast<int>(state.range(0));
+    std::vector<tnFigure*> figures;
+    auto setUp = [&] {
+        benchEmptyScene();
+        figures.clear();
+        if (!load())
+            return false;
+        for (int f = 0; f < size; ++f)
+            figures.push_back(env->findFigure(("fig" + std::to_string(f)).c_str()));
+        return std::find(figures.begin(), figures.end(), nullptr) == figures.end();
+    };
+    auto remove = [](tnFigure* figure) { return tnFigure::destroy(figure) == 1; };
+    timeRounds(state, row, setUp, [&] { return deleteEach(figures, order, remove); });
+}
+
+// The same for the materials of the one figure of ownMaterials; its segments use them all.
+void timeMaterialDeletions(benchmark::State& state, const std::string& row, DeleteOrder order,
+                           const std::function<bool()>& load)
+{
+    const int size = static_cast<int>(state.range(0));
+    tnFigure* owner = nullptr;
+    std::vector<tnMaterialImp*> materials;
+    auto setUp = [&] {
+        benchEmptyScene();
+        materials.clear();
+        owner = load() ? env->findFigure("owner") : nullptr;
+        if (!owner)
+            return false;
+        for (int m = 0; m < size; ++m)
+            materials.push_back(tnMaterialImp::find(("m" + std::to_string(m)).c_str(), owner));
+        return std::find(materials.begin(), materials.end(), nullptr) == materials.end();
+    };
+    auto remove = [&owner](tnMaterialImp* m) { return tnMaterialImp::destroy(owner, m) == 1; };
+    timeRounds(state, row, setUp, [&] { return deleteEach(materials, order, remove); });
+}
 
 void timeCopy(benchmark::State& state, Scene kind, Phase phase, const std::string& row)
 {
@@ -260,6 +320,9 @@
         timeRounds(state, row, [&] { benchEmptyScene(); return load() && env->clear() == 1; }, load);
     else if (phase == WRITE)
         timeRounds(state, row, [&] { benchEmptyScene(); return load(); }, write);
+    else if (phase == DELETE_NEWEST || phase == DELETE_OLDEST)
+        (kind == FIGURES ? timeFigureDeletions : timeMaterialDeletions)(
+            state, row, phase == DELETE_NEWEST ? NEWEST_FIRST : OLDEST_FIRST, load);
     else
         timeRounds(state, row, [&] { benchEmptyScene(); return load(); }, clear);
     benchEmptyScene();
@@ -281,6 +344,10 @@
     {"BM_ClearBlendedMaterials", BLENDED, CLEAR, 100},
     {"BM_ReadFiguresAgain", FIGURES, READ_AGAIN, 300},
     {"BM_ReadLinkedFiguresAgain", LINKED_FIGURES, READ_AGAIN, 300},
+    {"BM_DeleteFigures", FIGURES, DELETE_NEWEST, 100},
+    {"BM_DeleteFiguresOldestFirst", FIGURES, DELETE_OLDEST, 100},
+    {"BM_DeleteOwnMaterials", OWN_MATERIALS, DELETE_NEWEST, 300},
+    {"BM_DeleteOwnMaterialsOldestFirst", OWN_MATERIALS, DELETE_OLDEST, 300},
 };
 
 const bool copyRowsRegistered = [] {
@@ -679,7 +746,7 @@
 
 // ---- lights ----
 
-void BM_DeleteLights(benchmark::State& state)
+void timeLightDeletions(benchmark::State& state, const std::string& row, DeleteOrder order)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<tnLightSource*> lights;
@@ -689,13 +756,28 @@
             lights.push_back(NewLight(nullptr, nullptr, nullptr));
         return true;
     };
-    auto newestFirst = [&] {
+    auto remove = [](tnLightSource* light) {
+        DeleteLight(light);
+        return true;
+    };
+    auto deletions = [&] {
         const int before = CountLights();
-        for (auto at = lights.rbegin(); at != lights.rend(); ++at)
-            DeleteLight(*at);
-        return CountLights() == before - count;
-    };
-    timeRounds(state, "delete lights", setUp, newestFirst);
+        return deleteEach(lights, order, remove) && CountLights() == before - count;
+    };
+    timeRounds(state, row, setUp, deletions);
+}
+
+void BM_DeleteLightsOldestFirst(benchmark::State& state)
+{
+    timeLightDeletions(state, "delete lights oldest first", OLDEST_FIRST);
+}
+BENCHMARK(BM_DeleteLightsOldestFirst)->Apply([](benchmark::internal::Benchmark* b) {
+    twoSizes(b, 10000);
+});
+
+void BM_DeleteLights(benchmark::State& state)
+{
+    timeLightDeletions(state, "delete lights", NEWEST_FIRST);
 }
 BENCHMARK(BM_DeleteLights)->Apply([](benchmark::internal::Benchmark* b) { twoSizes(b, 10000); });
 
